The uninstall sheet ticks related files one by one. Someone who wants to remove just the application and keep its data has to clear every box by hand, which is tedious and easy to get wrong. When an application has several related files, offer one control that unticks them all, or ticks them all once none is ticked, including those that need the password. The footer and the choice should follow.

Each related file gets its own row and its own QCheckBox, and the loop forgets the box as soon as the row is set up. The button row holds the footer, Cancel and the Move to Trash button, so nothing there acts on the files as a group. Keeping all the data of an application with eight ticked files takes eight clicks, and one missed box sends that file to the Trash with the rest.

I collect the boxes in a local vector while the rows are made, and put one link next to the footer. On a click the link reads chosen() once: if it is empty, every box gets ticked, otherwise every box gets unticked. It goes through setChecked() instead of filling or clearing kept_ directly, because the boxes would then disagree with kept_. As the comment in the loop says, the handler of a box writes to kept_ and redraws the footer, so both follow without a second path. The footer is redrawn once per changed box, which is cheap for a few lines. The direction has to be read before the loop, since the first box that changes already alters what chosen() returns.

A single link is enough because its text names what it will do. It says "Untick All Files" while any file is ticked, which also covers the mixed state where files that need the password start unticked. A tristate check box would be the other obvious form, but a box without a path among boxes that stand for files is easy to misread, and code that goes through the sheet's check boxes would find one more. The text is refreshed on toggled, connected after the handler that writes kept_. Qt calls slots in connection order, so chosen() is already current, and ticking a single box by hand updates the text as well.

Take three files, A and B ticked and C locked, so that chosen() gives A and B. Today, getting to an empty choice takes two separate clicks. With the link, one click gives an empty chosen() and the text becomes "Tick All Files"; a second click gives A, B and C. C is included on purpose: a label that says all should mean all, its row still says through relatedKind() that it needs the password, and its own box can clear it again. The bundle's box stays out of the vector, since that row is disabled and is not a choice.

With no related files or just one, the link does not appear, because it would do nothing or repeat the one box. It must not be auto-default either, for the same reason as move_: Enter in a check box could otherwise press it. A test should click the link twice on an application with a locked file, checking chosen(), the footer and the link's text after each click, then tick one box by hand and check the text again. It should also check that an application with one related file has no link.

@@ -99,11 +99,14 @@
     // The application itself is not a choice: its row is disabled as a whole, with its box ticked.
     // It is not in chosen() either, as the model gets it as a separate argument.
     bundle->setEnabled(false);
+    // The boxes of the related files, without the application's own, for the link that sets them all.
+    std::vector<QCheckBox*> boxes;
     for (const RelatedFile& file : app_.related) {
         QCheckBox* box = nullptr;
         line(Style::qt(Paths::lastComponent(file.path)),
              QString::fromStdString(Present::relatedKind(file.kind, locked_.contains(file.path))), file.path,
              file.bytes, box);
+        boxes.push_back(box);
         // Ticked before the handler is connected, so that setting up the rows does not write to
         // kept_ or redraw the footer once per file.
         box->setChecked(!kept_.contains(file.path));
@@ -125,6 +128,28 @@
     move_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(footer_);
+    // One link for all related files: it unticks them while any is ticked, and ticks them when none
+    // is, those that need the password among them. For a single file its own box is enough.
+    if (boxes.size() > 1) {
+        auto* all = linkButton(QString());
+        // Not auto-default, for the same reason as move_.
+        all->setAutoDefault(false);
+        const auto relabel = [this, all] {
+            all->setText(chosen().empty() ? "Tick All Files" : "Untick All Files");
+        };
+        relabel();
+        connect(all, &QPushButton::clicked, this, [this, boxes] {
+            // Read once, before the first box changes the choice. The boxes are set rather than
+            // kept_, so that their handlers keep kept_ and the footer in step with them.
+            const bool tick = chosen().empty();
+            for (QCheckBox* box : boxes) box->setChecked(tick);
+        });
+        // Connected after the handlers that write to kept_, and so called after them: the text
+        // follows a box ticked by hand, too.
+        for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, all, relabel);
+        buttons->addSpacing(12);
+        buttons->addWidget(all);
+    }
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(move_);
